The sequence test compares the secured writes of "Goto Init with WD Refresh", "Assert Safeb Pin" and "Goto Reset Mode" without their low byte, so the code that the SAFEb step answers is never compared exactly. Please pin that step's full words for known codes, covering both values of bits 6 and 7, and show that changing to init mode does not assert SAFEb. The low byte is all that separates the two.

The step test compares `words[7 + i] & 0xFFFFFF00u` with `modeOf[i]`, so the low byte of those six words is dropped. For a secured write the low byte is the answer to the code that SPE_MODE gave, and the first two secured writes among the six both reduce to 0x44000100. The mask has a reason: `SetNextCode` fixes only the next read of the register, and later codes are random. The `SafebAsserted()` check after the loop does show that SAFEb was asserted during the run, but only for whatever random code the chip happened to give, and a failure there would not show which word was wrong.

The distinction matters because the simulated chip tells the two requests apart by the low byte alone. A mode change carries the code with all eight bits inverted. Asserting SAFEb selects init mode as well, but inverts bits 0..5 and keeps bits 6 and 7. For code 0x5A the init step has to send 0x440001A5 and the SAFEb step 0x44000165. Under the mask both become 0x44000100, whereas a comparison of whole words separates them.

A single list cannot fix this, because only one code can be set ahead of the run. I therefore run one step at a time and set the code before each run. A small fixture helper next to `run()` does this and returns only the words that the run added, by remembering how many were recorded before it. Calling `FakeHost::Reset()` between runs would be the obvious alternative, but it probably also removes the hook through which the chip answers, so I leave the recording alone. The masked loop stays as it is, since it still checks the order of the modes, and it gets a comment that explains the mask.

For the SAFEb step I choose four codes, so that bits 6 and 7 take all four combinations: 0x5A, 0x91, 0xC0 and 0x3F. The expected low bytes are 0x65, 0xAE, 0xFF and 0x00. The last two are also useful extremes, because the six inverted bits come out all ones and all zeros. An implementation that inverted the whole byte would send 0xA5 for the first code and fail at once, and one that forced the top bits to a fixed value would fail on at least three of the four.

The init step with the refresh runs first, while SAFEb has not been asserted yet, and the test checks that it is still not asserted afterwards. That order is important, because the chip may well keep SAFEb asserted once it is set. For the same reason the final `SafebAsserted()` check proves only that at least one of the four runs asserted it, and the exact words carry the proof for each code. Every run also has to show "Command Complete" in its row.

@@ -81,6 +81,16 @@
         QTest::mouseClick(button("sequence.run"), Qt::LeftButton);
         ASSERT_TRUE(ended(finished));
     }
+    // Runs `step` alone, the next read of SPE_MODE giving `code`: the words that run sent.
+    Words wordsOfStep(const QString& step, std::uint8_t code)
+    {
+        const std::size_t before = FakeHost::Words().size();
+        chip.SetNextCode(code);
+        setSteps(QStringList{step});
+        run();
+        const Words all = FakeHost::Words();
+        return Words(all.begin() + before, all.end());
+    }
     // The run has ended (maybe while the test was waiting for something else).
     static bool ended(QSignalSpy& finished)
     {
@@ -153,6 +163,7 @@
     EXPECT_EQ(Words(words.begin() + 3, words.begin() + 6), (Words{0x04000000, 0x00000000, 0x00000100}));
     EXPECT_EQ(words[6], 0x47000000u); // the refresh before its read
     const std::uint32_t modeOf[] = {0x04000000, 0x44000100, 0x04000000, 0x44000100, 0x04000000, 0x44000000};
+    // The codes are random by now, so the low byte of the secured writes is left out here.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(words[7 + i] & 0xFFFFFF00u, modeOf[i]) << i;
     EXPECT_EQ(chip.SpeMode(), DorrinChip::Reset);
@@ -174,6 +185,30 @@
     EXPECT_EQ(rows[11], QStringLiteral("Invalid wait time: \"4294967296\""));
 }
 
+// Both steps select init mode; only the answered code tells the chip which one is meant.
+TEST_F(DorrinSequenceTest, AssertSafebInvertsSixBitsOfTheCodeAndAModeChangeAllEight)
+{
+    const QStringList complete{QStringLiteral("Command Complete")};
+    EXPECT_EQ(wordsOfStep("Goto Init with WD Refresh,Multiple Commands", 0x5A),
+              (Words{0x47000000, 0x04000000, 0x440001A5}));
+    EXPECT_EQ(responses(), complete);
+    EXPECT_FALSE(chip.SafebAsserted());
+
+    struct Case
+    {
+        std::uint8_t code;
+        std::uint32_t answer;
+    };
+    // Bits 6 and 7 of the code come back as they were, whatever they are.
+    for (const Case& c : {Case{0x5A, 0x44000165}, Case{0x91, 0x440001AE}, Case{0xC0, 0x440001FF},
+                          Case{0x3F, 0x44000100}}) {
+        EXPECT_EQ(wordsOfStep("Assert Safeb Pin,Multiple Commands", c.code), (Words{0x04000000, c.answer}))
+            << int(c.code);
+        EXPECT_EQ(responses(), complete) << int(c.code);
+    }
+    EXPECT_TRUE(chip.SafebAsserted());
+}
+
 TEST_F(DorrinSequenceTest, AModeStepTakesTheSpeModeReplyEvenWhenTheRefreshsReplyComesLate)
 {
     // Out of init mode, where the refresh's reply (0) would be the wrong code.
